The filter indexer is meant for a report that grows while it is being filtered, and its header says writers and searchers may be on different threads. The random-record test, however, writes all of its records in one go and searches none of them until the writing is over, and no test searches while another thread writes. Please cover searches that come between writes and searches that run during another thread's writes. They should find the records written so far, and the finished file should still have the documented layout, because a misplaced record would spoil later searches.

The random-record test builds its records, then one loop passes each of them to `writeFilterText`, and only after that does it work out the expected image with `layout(records)`. No search takes place inside that loop. The test therefore pins down an indexer that is filled first and questioned afterwards, which is the simplest order of events.

The report filter probably works in a different order: sources arrive, the user types a word, and more sources arrive. The indexer keeps one file descriptor for its temporary file, and its header promises that a write appends one record and that searches read no further than the bytes written so far. If a search ever moved the position that the next write uses, or left some state behind, a test that finishes writing before it searches would not notice.

A small example shows the difference. Take the texts "opentcp" with index 0 and "open.udp" with index 1. The first text is 7 bytes, gets 9 zero bytes and then 4 index bytes, so the second record belongs at offset 20. It has 8 bytes of text, 4 zero bytes and 4 index bytes, so the file ends at 36. If a search between the two writes left the file position at 0, the second record would overwrite the first. With the present loop both writes come first, so the file is 36 bytes long and correct even with such a fault. With a search between them, "open" would no longer give indexes 0 and 1, and the file would not match `layout`.

I want a small deterministic test for this as well as the random one, because a failure among thousands of random records is hard to read. Seventeen texts, each a byte longer than the one before, are enough. From the second record on, every text starts 4 bytes past a multiple of 16, so sixteen consecutive lengths give each padding length from 1 to 16 once. A search follows every write, so the position after a search is tried against every padding length. The words are "open", which every text holds, and "tcp" and "udp", which alternate. After the first write "udp" must find nothing, and after the second it must find index 1.

For the random test I keep the records exactly as they are drawn and only let a search come in after every 1,000 writes. The words for these searches are fixed: "abc", "dddd" and "cabdab". Drawing them from the test's generator would shift every later draw, and so change the words that the rest of the test looks for. With 2,500 records, for instance, the present loop makes 2,500 writes in a row, while the new one also searches after 1,000 and after 2,000 records. The expected image is computed after the loop as before, so it now describes a file that was searched while it grew.

The expected result has to cover only the records written so far, so I put the plain search into a helper, `plainSearch`, that takes a record count. It suits words of two or more bytes only. A one-byte word deliberately misses some positions, according to the indexer's header, and a plain `find` on the text would expect too much there. The words I use between writes all have at least three bytes, so the helper needs no model of that blind spot, and its comment states the restriction.

The second gap is threads. The header says that every write and every whole search holds the lock, so a caller may search while another thread writes. The new test writes one record, starts a thread that writes the remaining 4,999, and searches 200 times for "source" on the test's own thread. I write the first record beforehand so that each search has something to find, and the smallest correct result is then known.

The test cannot predict how many records a given search sees, but it can say what shape the result must have. Indexes are written in ascending order, so a correct result is an unbroken run from 0. If a search finds 1,200 indexes, they must be 0 to 1,199, and the next search must find at least 1,200. A hole in the run would mean that a search lost a record, and a shrinking run would mean that the indexer forgot one.

I considered searching in a loop until all 5,000 records appear. That would hang instead of failing if a record were ever lost, so a fixed number of searches is better. The writer may finish early on some machines, in which case the later searches simply see everything, and the checks still hold. I use `EXPECT_` checks while the thread runs, because an `ASSERT_` failure would return from the test with the thread still joinable, and that ends the whole program.

After the join, "source" must give the full range of 5,000 indexes, and the file must equal `layout(records)`. `fileBytes` is called only then, because it takes no lock and could otherwise read a half-written record. The only new include is `<thread>`. The comment at the top of the file describes what the tests cover, so it should mention searches between writes and during another thread's writes too.

@@ -1,6 +1,7 @@
 // The indexer's file, byte for byte, and its searches against a plain
 // substring search per record over thousands of random records, with the
-// cases that random records seldom reach on their own.
+// cases that random records seldom reach on their own. Some searches come
+// between writes, and some run while another thread writes.
 #include <Wireloom/report/WLFilterIndexer.hpp>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 using namespace wireloom;
 
@@ -41,6 +43,15 @@
         for (int i = 0; i < 4; ++i) image.push_back(static_cast<std::uint8_t>(record.index >> (8 * i)));
     }
     return image;
+}
+
+// What a search for a word of two or more bytes must find once the first
+// `count` records are written.
+IndexSet plainSearch(const std::vector<Record>& records, std::size_t count, const std::string& word) {
+    IndexSet found;
+    for (std::size_t i = 0; i < count; ++i)
+        if (records[i].text.find(word) != std::string::npos) found.addIndex(records[i].index);
+    return found;
 }
 
 class FilterIndexer : public ::testing::Test {
@@ -93,6 +104,43 @@
     ASSERT_EQ(truncate(indexer->path().c_str(), indexer->fileLength() - 10), 0);
     // Each record is 48 bytes; those wholly in the first 2 MiB are found.
     EXPECT_EQ(find("k"), IndexSet::withRange(0, WLFilterIndexer::kReadBufferSize / 48));
+}
+
+TEST_F(FilterIndexer, WritesGoOnAfterASearch) {
+    // Each text is a byte longer than the one before. From the second on they
+    // start 4 bytes past a multiple of 16, so that their padding takes every
+    // length from 1 to 16.
+    const std::vector<std::string> words = {"open", "tcp", "udp"};
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        records.push_back({"open" + std::string(i, '.') + (i % 2 == 0 ? "tcp" : "udp"), i});
+        indexer->writeFilterText(records.back().text, i);
+        const std::vector<IndexSet> found = indexer->indexesContainingText(words);
+        for (std::size_t j = 0; j < words.size(); ++j)
+            EXPECT_EQ(found[j], plainSearch(records, records.size(), words[j])) << words[j] << " after text " << i;
+    }
+    EXPECT_EQ(fileBytes(*indexer), layout(records));
+}
+
+TEST_F(FilterIndexer, SearchesWhileAnotherThreadWrites) {
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < 5000; ++i) records.push_back({"source " + std::to_string(i), i});
+    indexer->writeFilterText(records[0].text, records[0].index);
+    std::thread writer([&] {
+        for (std::size_t i = 1; i < records.size(); ++i) indexer->writeFilterText(records[i].text, records[i].index);
+    });
+    // Each search finds an unbroken run from the first record on, never
+    // shorter than the run that the search before it found.
+    std::uint64_t seen = 1;
+    for (int i = 0; i < 200; ++i) {
+        const IndexSet found = find("source");
+        EXPECT_EQ(found, IndexSet::withRange(0, found.count()));
+        EXPECT_GE(found.count(), seen);
+        seen = found.count();
+    }
+    writer.join();
+    EXPECT_EQ(find("source"), IndexSet::withRange(0, records.size()));
+    EXPECT_EQ(fileBytes(*indexer), layout(records));
 }
 
 TEST(FilterIndexerDeathTest, BrokenInvariantsStopTheProgram) {
@@ -171,7 +219,17 @@
         total = (total + length + 1 + 15) / 16 * 16 + 4;
         records.push_back(std::move(record));
     }
-    for (const Record& record : records) indexer->writeFilterText(record.text, record.index);
+    // After every 1,000 records a search comes between the writes. Its words
+    // are fixed, so that it takes no draw from the ones below.
+    const std::vector<std::string> wordsBetween = {"abc", "dddd", "cabdab"};
+    for (std::size_t written = 1; written <= records.size(); ++written) {
+        indexer->writeFilterText(records[written - 1].text, records[written - 1].index);
+        if (written % 1000 != 0) continue;
+        const std::vector<IndexSet> foundSoFar = indexer->indexesContainingText(wordsBetween);
+        for (std::size_t i = 0; i < wordsBetween.size(); ++i)
+            EXPECT_EQ(foundSoFar[i], plainSearch(records, written, wordsBetween[i]))
+                << "word " << wordsBetween[i] << " after " << written << " records";
+    }
     // The file byte for byte: text, 1 to 16 zero bytes up to a multiple of
     // 16, the index in little-endian order.
     const Bytes image = layout(records);
